The playback tests for the Sequences category only press one fixed key and hold it until the run ends, and they judge the result only by the notes that start. They would not notice a pattern that keeps running after the key is released, one that ignores which key is down, or a sequencer that reports the wrong step or mod value while it plays. Please cover these cases through the real processor: a few patterns played on other keys and then released, and the stored sequences' sounding steps and mod values as the sequencer reports them. The existing checks should keep their meaning.

The playback helper `playHeldKey` sends one note-on, always for `heldKey`, and its comment says that no note-off follows. It returns only onsets, meaning a note number and the start of the block in which the note began. Anything the pattern does after a release, on another key, or in the sequencer's own reported state is therefore outside what these tests can detect.

The release matters most to a player. If the arpeggiator kept a released key in its held set, the pattern would go on forever, and a test that never releases the key would still pass. The key matters because `heldKey` is fixed at 48 in both the event and the expectation: a pattern that always played from 48 would look correct.

The reported state is the third case. `ArpSequencer` has `getCurrentStep()`, documented as the sequencer step started last and -1 for none, and `currentMod`, the mod value of the step started last. The step grid reads the first, and the second probably feeds the Sequencer modulation source. A wrong mod value changes the sound but no onset, so a list of notes cannot expose it.

I extend `playHeldKey` and do not write a second driver. The setup order, with the preset and play head in place before `prepareToPlay`, is easy to get subtly wrong, and two copies could drift apart. The new parameters have defaults: `heldKey` for the key, -1 for the release, and a null pointer for the list of steps. A call with three arguments sends the same MIDI as before and returns the same onsets.

The note-off uses the same test as the note-on: it goes into the one block that contains its sample, at a position relative to that block. A negative `keyUpAt` can never satisfy `keyUpAt < start + probeBlock` together with `start <= keyUpAt`, because `start` begins at 0. The default therefore needs no extra flag.

For the reported steps I record changes, not one value per block. After each block I read `getCurrentStep()` and append an entry when the value is not negative and differs from the last one stored. The entry holds the block start, the step and `currentMod`. This depends on no voice, so it works for every stored sequence regardless of how its voice mode reuses voices, a question the onset method has to be careful about.

The expected times need a small restructuring. `expectedNotes` computes the step length and the swing offset inside itself, but the new checks need the start of a given step even when no note belongs to it. I move that arithmetic into `stepLength` and `stepStart`, and `expectedNotes` calls both. The formulas and the float type of the swing stay as they are, so the expected samples do not move. Repeating the table of rates inside the new tests would be the alternative, and a mistake in one copy would be hard to find.

Take an unswung 1/16 pattern at 120 BPM in which every step sounds once. A step is 6000 samples, so step 7, counted from 0, starts at 2400 + 7 x 6000 = 44400 and step 8 at 50400. With the present helper the key stays down, so a run to 146400, the start of step 24, contains 24 notes. With a release at 47400, halfway between those two starts, the same run must contain exactly 8 notes.

The halfway point is deliberate. Ratchet hits wait in the sequencer's pending table until their sample comes up, and whether hits still waiting survive a release is not something I want this test to decide. Releasing after the last expected hit and before the next step avoids that question. If the last held steps are rests, the key goes up earlier, but still after the last note that should sound.

After the release the run continues for 16 steps. The sequences repeat 16 records, and a pattern of nothing but rests is probably ruled out by the table checks, so a pattern that wrongly ran on would have to produce at least one extra onset. The size comparison is fatal, because the loop after it reads both lists in step. The rows name presets that the timing test probably plays already for at least eight steps, so onset detection should be dependable for them.

The transposition is checked in the same test, since a release test has to press some key anyway. With key 60, a step whose expectation is 48 + 7 = 55 must be heard as 55 + 60 - 48 = 67. A helper that ignored the key and always pressed 48 would give 55 and fail. The rows use 36 and 60, so the pattern moves both down and up by an octave.

The step test plays one cycle of 16 steps for each entry with stored steps and looks only at steps that are on and have a probability of at least 1. A rest starts no note, and the documented meaning of "started" does not settle whether a rest or a silent chance step is reported. I leave both out so as not to pin a guess. For each remaining step the report must exist, fall in the block that contains the computed start, and carry the stored mod value. With 50 % swing and 6000-sample steps, step 1 is expected at 9900, so its report belongs to the block starting at 9888.

Both new tests use one placement rule, `fallsIn`: the expected sample must lie in the block, with one sample of slack on either side for rounding. The step run ends one block before step 16 begins, so no step number can come round a second time. A count of the sequences played guards against the loop silently skipping everything.

I considered a host whose transport is running, since the grid then counts from the host's zero position. Which step a key pressed in the middle of that grid starts with is not clear from the documentation, so an expectation there would rest on an assumption. The comments about the key being held to the end also have to change, because that is now only the default behaviour.

@@ -1,5 +1,6 @@
 // The Sequences category: its tables and rules read from the built entries (steps from each entry's
-// "SEQUENCE" element), and a held key playing each pattern at the host's tempo through a real processor.
+// "SEQUENCE" element), and a key, held or let go, playing patterns at the host's tempo through a real
+// processor.
 
 #include "FactoryData.h"
 #include "core/SolvantrixAudioProcessor.h"
@@ -556,6 +557,14 @@
         int note;
     };
 
+    // A change of the step the sequencer reports as started last, with the mod value it reports beside it.
+    struct StepStart
+    {
+        int64_t blockStart;
+        int step;
+        float mod;
+    };
+
     // 50 ms at 48 kHz, and 75 blocks of 32 samples, so the key goes down on the first sample of a
     // block.
     constexpr int keyDownAt = 2400;
@@ -564,8 +573,10 @@
     // blocks would be faster but would loosen the timing checks.
     constexpr int probeBlock = 32;
 
-    // The notes the engine starts while the key is held, each with the start of the block it began in.
-    std::vector<Onset> playHeldKey (int listIndex, double bpm, int samples)
+    // The notes the engine starts, each with the start of the block it began in. The key goes up at keyUpAt,
+    // or stays down to the end when that is negative; stepStarts, when given, collects the reported steps.
+    std::vector<Onset> playHeldKey (int listIndex, double bpm, int samples, int key = heldKey, int keyUpAt = -1,
+                                    std::vector<StepStart>* stepStarts = nullptr)
     {
         // Must outlive its use by the processor, which only holds a pointer to it.
         HostTempo head;
@@ -588,12 +599,23 @@
         for (int start = 0; start < samples; start += probeBlock)
         {
             midi.clear();
-            // True for exactly one block, and the event's position is relative to that block. No
-            // note-off follows, so the key stays held to the end.
+            // Each is true for at most one block, and the event's position is relative to that
+            // block. A negative keyUpAt lies in no block, so the key then stays held to the end.
             if (start <= keyDownAt && keyDownAt < start + probeBlock)
-                midi.addEvent (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8)102), keyDownAt - start);
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8)102), keyDownAt - start);
+            if (start <= keyUpAt && keyUpAt < start + probeBlock)
+                midi.addEvent (juce::MidiMessage::noteOff (1, key), keyUpAt - start);
             block.clear();
             processor->processBlock (block, midi);
+
+            if (stepStarts != nullptr)
+            {
+                // The step is -1 until the sequencer has started one.
+                const auto& sequencer = processor->getArpSequencer();
+                const int step = sequencer.getCurrentStep();
+                if (step >= 0 && (stepStarts->empty() || stepStarts->back().step != step))
+                    stepStarts->push_back ({ start, step, sequencer.currentMod });
+            }
 
             std::vector<std::pair<uint32_t, int>> started;
             const auto& engine = processor->getEngine();
@@ -633,9 +655,8 @@
         int note;
     };
 
-    // Where the pattern's notes fall: step k starts at (k + s) x the step length, s = half the swing on odd
-    // steps; a sequence step fires its ratchets evenly within the step, an arpeggio climbs the octaves.
-    std::vector<Expected> expectedNotes (const PresetEntry& e, double bpm, int steps)
+    // The length of one pattern step in samples, from the rate of the mode the entry plays in.
+    double stepLength (const PresetEntry& e, double bpm)
     {
         const bool sequenced = get (e, "syn.perf.mode") == 2.0f;
         const auto rate = (int)get (e, sequenced ? "syn.seq.rate" : "syn.arp.rate");
@@ -643,16 +664,31 @@
         // 1/16 triplet, 1/32.
         const double quarters[] = { 1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
         // A 1/16 at 120 BPM is 0.25 x 60 / 120 x 48000 = 6000 samples; at 100 BPM it is 7200.
-        const double stepSamples = quarters[rate] * 60.0 / bpm * 48000.0;
+        return quarters[rate] * 60.0 / bpm * 48000.0;
+    }
+
+    // Where step k starts: (k + s) x the step length after the key, s = half the swing on odd steps.
+    double stepStart (const PresetEntry& e, double bpm, int k)
+    {
+        const bool sequenced = get (e, "syn.perf.mode") == 2.0f;
         const auto swing = get (e, sequenced ? "syn.seq.swing" : "syn.arp.swing") / 100.0f;
+        // Computed from the key-down each time, not by adding step lengths, so no rounding
+        // error builds up. With 6000-sample steps and 50 % swing, step 1 starts at 2400 + 1.25
+        // x 6000 = 9900, and step 2 is back on the grid at 14400.
+        return keyDownAt + (k + ((k % 2) == 1 ? 0.5 * swing : 0.0)) * stepLength (e, bpm);
+    }
+
+    // The notes of the pattern on heldKey: a sequence step fires its ratchets evenly within the step, an
+    // arpeggio climbs the octaves.
+    std::vector<Expected> expectedNotes (const PresetEntry& e, double bpm, int steps)
+    {
+        const bool sequenced = get (e, "syn.perf.mode") == 2.0f;
+        const double stepSamples = stepLength (e, bpm);
         const auto records = storedSteps (e);
         std::vector<Expected> out;
         for (int k = 0; k < steps; ++k)
         {
-            // Computed from the key-down each time, not by adding step lengths, so no rounding
-            // error builds up. With 6000-sample steps and 50 % swing, step 1 starts at 2400 + 1.25
-            // x 6000 = 9900, and step 2 is back on the grid at 14400.
-            const double start = keyDownAt + (k + ((k % 2) == 1 ? 0.5 * swing : 0.0)) * stepSamples;
+            const double start = stepStart (e, bpm, k);
             if (!sequenced)
             {
                 // The octave moves on with each step and wraps round: with two octaves the held
@@ -717,6 +753,84 @@
         }
     }
 
+    // Whether an expected sample lies in the block from blockStart, with one sample of slack on either side.
+    bool fallsIn (double sample, int64_t blockStart)
+    {
+        return sample >= (double)blockStart - 1.0 && sample < (double)(blockStart + probeBlock) + 1.0;
+    }
+
+    // The 16 records of a sequence, after which its steps repeat.
+    constexpr int cycleSteps = 16;
+
+    // Another key moves the whole pattern with it, and letting go of the key ends the pattern.
+    TEST (FactorySequences, PatternFollowsItsKeyAndEndsWithIt)
+    {
+        struct Row
+        {
+            const char* id;
+            double bpm;
+            int key;
+        };
+        const Row rows[] = {
+            { "SQ-01", 150.0, 36 }, { "SQ-07", 120.0, 60 }, { "SQ-02", 90.0, 60 }, { "SQ-16", 130.0, 36 }
+        };
+        constexpr int heldSteps = 8;
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " on key " + juce::String (row.key));
+            const auto index = listIndexOf (row.id);
+            ASSERT_GT (index, 0);
+            const auto& entry = managerList()[(size_t)index];
+            const auto want = expectedNotes (entry, row.bpm, heldSteps);
+            ASSERT_FALSE (want.empty());
+            // Halfway from the last note to the first step that must not start any more, so no
+            // ratchet is still waiting when the key goes up.
+            const double keyUp = 0.5 * (want.back().sample + stepStart (entry, row.bpm, heldSteps));
+            // Runs on for a whole cycle, so a pattern that did not end would be heard.
+            const double end = stepStart (entry, row.bpm, heldSteps + cycleSteps);
+            const auto got = playHeldKey (index, row.bpm, (int)end, row.key, (int)keyUp);
+            ASSERT_EQ (got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                EXPECT_EQ (got[i].note, want[i].note + row.key - heldKey) << "note " << i;
+                EXPECT_TRUE (fallsIn (want[i].sample, got[i].blockStart)) << "note " << i;
+            }
+        }
+    }
+
+    // While a sequence plays, the sequencer reports each sure step at its start, with the stored mod value.
+    TEST (FactorySequences, SequencerReportsItsSureStepsAndTheirModValues)
+    {
+        int sequences = 0;
+        for (auto index : categoryIndexes ("SQ"))
+        {
+            const auto& entry = managerList()[(size_t)index];
+            const auto records = storedSteps (entry);
+            // Arpeggios have no stored steps to report.
+            if (records.empty())
+                continue;
+            ++sequences;
+            SCOPED_TRACE (entry.meta.id.toStdString());
+            std::vector<StepStart> reported;
+            // Ends before the second cycle, so a step number cannot come round again.
+            const int end = (int)stepStart (entry, 120.0, cycleSteps) - probeBlock;
+            playHeldKey (index, 120.0, end, heldKey, -1, &reported);
+            for (int k = 0; k < cycleSteps; ++k)
+            {
+                const auto& r = records[(size_t)k];
+                // Rests and chance steps may stay silent, so only the steps sure to sound count.
+                if (!r.on || r.probability < 1.0f)
+                    continue;
+                const auto at = std::find_if (reported.begin(), reported.end(),
+                                              [k] (const StepStart& s) { return s.step == k; });
+                ASSERT_TRUE (at != reported.end()) << "step " << k + 1;
+                EXPECT_TRUE (fallsIn (stepStart (entry, 120.0, k), at->blockStart)) << "step " << k + 1;
+                EXPECT_FLOAT_EQ (at->mod, r.mod) << "step " << k + 1;
+            }
+        }
+        EXPECT_GT (sequences, 0);
+    }
+
     // Chance steps only ever play on their own grid and pitch; the sure ones always play.
     TEST (FactorySequences, ProbabilityStepsPlayOnlyWhereTheSequenceHasThem)
     {
